While the computer is thinking, a best move that forces the end of the game shows up as a bare score such as 31995. The player cannot read from this that the game is won or lost, nor in how many moves. That becomes clear when the search is over and the forced end is announced, which can be many seconds later.

Please show a forced win or loss, with its number of moves, beside the score of the best move and in the status line during the search. The announcement, ordinary scores and the iteration log should stay as they are.

The `BestFound` hook composes `display.BestText` from the iteration, the move and `Str(score)`. This works for ordinary scores, which a player soon learns to read. A forced end uses the same number slot, though, so a win close at hand reads "Score: 31995". Nothing in that text says that the number is a code for a distance to the end and not a very large advantage.

The file already knows how to decode the number. `ForcedEndText` turns 31995 into 3 moves with `(32001 - score) / 2`, and it has separate constants for a losing score, depending on `AntiMode`. The callers use that text for status panel 1. So the knowledge exists, but it lives inside a function that builds a complete sentence, and the running search makes no use of it.

I therefore move the arithmetic into a small helper, `ForcedMoves`, and let both `ForcedEndText` and the new live text call it. Writing the formula a second time in the hook would be shorter, but the losing branch with its 32000 and 32001 is easy to get subtly wrong. The live note and the final announcement must never disagree about the same score. Calling `ForcedEndText` itself from the hook does not fit either, because it has no answer for an ordinary score and would call any score of zero or more a win.

That last point means the live text needs a bound of its own. The contract of `ForcedEndText` speaks of a losing score of at most -31980, so I take 31980 as the distance from zero at which a score counts as forced, on both sides. At 31980 the winning formula gives 21 / 2, which is 10 moves, and at -31980 the losing one gives 20 / 2, also 10. A score of 31979 gets no note. The callers probably apply the same bound before they announce an end, but that still has to be checked.

Take a search at iteration 7 whose best move is c3-d4 with score 31995. At present `BestText` is "Depth: 7   Best: c3-d4   Score: 31995". With the note it becomes "Depth: 7   Best: c3-d4   Score: 31995 (win in 3)". For a best move with score 120 the helper returns an empty string, and the text ends at "Score: 120" exactly as it does now. I keep the raw number in front of the note, since anyone comparing scores between iterations still wants it.

A losing score of -31994 under normal rules gives (-31994 + 32000) / 2, which is 3, so the text ends in "Score:-31994 (loss in 3)". In anti mode the constant is 32001, and -31995 gives 3 as well. The missing blank after the colon is how `Str` writes negative numbers, and I leave that alone.

The status line deserves the same information, because it is rewritten for each root move and is the line that moves while the player waits. It is also the panel where the announcement appears later. The position of the note matters here. The move in the status line is the one being searched, not the best one, so "e3-f4 win in 3" would claim something false about e3-f4. I put the note in the parentheses with the depth, so that "Thinking... (7)  e3-f4" becomes "Thinking... (7, win in 3)  e3-f4". The deepening form with two iteration numbers passes through the same lambda and gets the note in the same place.

For this, `showMove` has to know what `BestFound` saw last. A field in `ThinkingDisplay` would be one way, but that struct is the public record of what the screen shows, and this piece is needed only between hooks of one search. A local variable captured by reference would dangle as soon as `ThinkingHooks` returns. A string captured by value would give each `std::function` its own copy, so `BestFound` would write to one and `showMove` would read another. A `std::shared_ptr<std::string>` held by the hooks solves both problems and survives copies of the hooks. It needs `<memory>`.

The shared text also settles the question of stale notes. It starts empty each time `ThinkingHooks` is called, so a new search with new hooks carries nothing over from an earlier one. Each call of `BestFound` overwrites it, also with an empty text, so if a deeper iteration settles on an ordinary score, the note disappears from the next status line. Until a new best move is reported, the status line goes on describing the last one, which is what the player should see.

Scores at the very edge need a decision. 32000 gives (32001 - 32000) / 2, which is 0, and -31999 under normal rules also gives 0. "win in 0" tells nobody anything, and a value below -32000, such as one meant as a marker, could even produce a negative count. The note is therefore left out when the count is below 1. `ForcedEndText` keeps its present behaviour, including the singular "move" for counts of 0 and 1, since it applies neither the bound nor this check.

The calculation setting needs no new rule. `showMove` still returns at once unless `CalculationOn` is 1, so the status line stays quiet with calculation off. `BestText` is composed before that setting is asked, as now, so it carries the note either way. The caller that appends the elapsed time to `BestText` after the search shows it too, which is welcome. I leave `IterationText` with the bare score, because it feeds the log, and lines of one shape are easier to compare there.

A test should call `BestFound` directly with 31995, -31994, 31979, 31980 and 32000 and compare `BestText`, and repeat -31995 with `AntiMode` set. A second one should call `MoveStarted` before and after a forced `BestFound`, then report an ordinary score and check that the note is gone from the status text. The existing checks of `ForcedEndText` cover the shared arithmetic, and they must pass unchanged.

@@ -4,7 +4,9 @@
  * Those callbacks write the status line, the search line, the progress bar and a log of
  * iterations, keeping their texts in a ThinkingDisplay. StartProgress has to run before the
  * search, so that the bar's range matches what the hooks count. Most text is shown only when
- * CalculationOn is 1, but the predicted reply and BestText are kept either way.
+ * CalculationOn is 1, but the predicted reply and BestText are kept either way. A best move that
+ * forces the end of the game is marked as such in BestText and in the status line, by the same
+ * count of moves that ForcedEndText announces when the search is over.
  */
 #include "session/thinking_display.h"
 
@@ -14,11 +16,33 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace tavlon12 {
 
 namespace {
+
+/// A score at least this far from 0 stands for a forced end of the game.
+constexpr Long kForcedScore = 31980;
+
+/// How many moves away the end is that a forced score stands for.
+Long ForcedMoves(const Session& session, Long score) {
+    // Winning score 31995 gives (32001 - 31995) / 2 = 3.
+    if (score >= 0) return (32001 - score) / 2;
+    // Losing score -31994 gives (-31994 + 32000) / 2 = 3, and in anti mode -31995 gives 3.
+    const Long lost = session.Pos.Rules.AntiMode == 1 ? 32001 : 32000;
+    return (score + lost) / 2;
+}
+
+/// "win in 3" or "loss in 3" for a forced score, seen from the side that thinks; empty for any other score.
+std::string ForcedNote(const Session& session, Long score) {
+    if (score > -kForcedScore && score < kForcedScore) return {};
+    const Long moves = ForcedMoves(session, score);
+    // Scores at the very edge leave no move to count, and "win in 0" would tell nothing.
+    if (moves < 1) return {};
+    return (score < 0 ? "loss in " : "win in ") + std::to_string(moves);
+}
 
 /// The main line of a new best move; that of a book move is the word for it.
 void ShowLine(Session& session, ThinkingDisplay& display) {
@@ -100,12 +124,20 @@
 }
 
 RootSearchHooks ThinkingHooks(Session& session, ThinkingDisplay& display) {
-    // Captures by reference, so the hooks below, which copy this lambda, need session and display
-    // to stay alive.
-    const auto showMove = [&session, &display](const std::string& iteration, Long slot) {
+    // The forced end that the last best move leads to, empty for none. BestFound writes it and
+    // showMove reads it. The hooks share its ownership, so it outlives this function and stays one
+    // text when they are copied.
+    const auto forced = std::make_shared<std::string>();
+
+    // Captures session and display by reference, so the hooks below, which copy this lambda, need
+    // both to stay alive.
+    const auto showMove = [&session, &display, forced](const std::string& iteration, Long slot) {
         if (session.Settings.CalculationOn != 1) return;
         const MoveTexts texts = DisplayMove(session, session.Pos.Moves[slot]);
-        session.Port.Status.SetStatusText(1, display.Verb + " (" + iteration + ")  " + texts.MoveTextPlain);
+        // The note stands with the depth and not behind the move, because it belongs to the best
+        // move so far and not to the one that is being searched: "Thinking... (7, win in 3)  e3-f4".
+        const std::string note = forced->empty() ? "" : ", " + *forced;
+        session.Port.Status.SetStatusText(1, display.Verb + " (" + iteration + note + ")  " + texts.MoveTextPlain);
     };
 
     RootSearchHooks hooks;
@@ -114,9 +146,13 @@
     hooks.DeepeningStarted = [showMove](Long iteration, Long slot) {
         showMove(std::to_string(iteration) + "/" + std::to_string(iteration + 1), slot);
     };
-    hooks.BestFound = [&session, &display](Long iteration, Long slot, Long score) {
+    hooks.BestFound = [&session, &display, forced](Long iteration, Long slot, Long score) {
         const MoveTexts texts = DisplayMove(session, session.Pos.Moves[slot]);
+        // An ordinary score empties the note again.
+        *forced = ForcedNote(session, score);
         display.BestText = "Depth:" + Str(iteration) + "   Best: " + texts.MoveTextPlain + "   Score:" + Str(score);
+        // The note follows the score here; IterationText, which goes to the log, keeps the bare score.
+        if (!forced->empty()) display.BestText += " (" + *forced + ")";
         // IterationText changes only here, so with calculation off the log lines repeat whatever
         // text they held before.
         if (session.Settings.CalculationOn == 1) {
@@ -152,9 +188,8 @@
 
 std::string ForcedEndText(const Session& session, Long score) {
     const bool losing = score < 0;
-    // Winning score 31995 gives (32001−31995)/2 = 3. Losing score −31994 gives (−31994+32000)/2 =
-    // 3, and in anti mode −31995 gives 3. Counts of 0 and 1 read as "move".
-    const Long moves = losing ? (score + (session.Pos.Rules.AntiMode == 1 ? 32001 : 32000)) / 2 : (32001 - score) / 2;
+    // Counts of 0 and 1 read as "move".
+    const Long moves = ForcedMoves(session, score);
     return std::string("Computer is ") + (losing ? "losing" : "winning") + " in" + Str(moves) + " move" +
            (moves > 1 ? "s" : "") + "! ";
 }
